In plan_proxy_lines, one loop decides each wallet's line, keeps the per-line counts, reports moved and added wallets and writes into the kept object, so the rules for choosing a line are hard to check or change safely. Once an assignment exists, every new or moved wallet also costs a pass over the counts of all proxy lines, which grows badly with many new wallets and a long proxy file. Please separate choosing lines from recording them, and remove that repeated pass. The planned lines, reports and stored entries must stay exactly as they are today.

plan_proxy_lines answers a small question: which line does each configured wallet use? Its present body makes that answer hard to see. It parses the kept object, counts line usage, and then runs one loop over the positions that chooses a line, raises a count, appends to plan.moved or plan.added, creates `kept` if needed, writes an entry and fills plan.lines. Two different assignment rules share that loop through the first_time flag.

The order of these steps matters, and only a comment protects it. first_time has to be taken before the loop, because the first wallet planned creates `kept`. If somebody tested `kept` at the point of choice instead, the second wallet would silently fall under the least-used rule. I prefer a shape in which choosing is finished before anything is written, so that this mistake is much harder to make.

The difference is real even for tiny inputs. Take no file, two proxy lines, and the addresses A, none, B. The position rule gives A line 1, and B at position 3 gets (3 - 1) % 2 + 1, which is line 1 again. The least-used rule would give B line 2. The present code returns lines 1, 0, 1 thanks to first_time, and the new code has to return the same.

The second problem is cost. least_used calls std::min_element over all the line counts in `used`, and once there is a file it runs once for each wallet that is new or has moved. With 2000 new wallets and 1000 lines, that is about two million comparisons for a choice that changes a single count each time. This is hardly a disaster for a short proxy file, but the work is the product of two numbers that the operator controls, and it is avoidable.

There is also some smaller repetition. The keeps lambda looks an address up in `held`, and the counting loop calls it twice for a wallet with a usable line. The main loop calls it again for every position with an address, including a repeated one, and then does its own held.find for a wallet that needs a line. In a first run the code raises `used` as well, although the position rule never reads those counts.

My plan is to reduce the positions to distinct wallets first. A Wallet holds its address, its first position, a pointer to its Kept entry when the file has one, and the line it ends up with, which is 0 until one is chosen. distinct_wallets builds these in order of first position and skips keys without an address. This does the work of both the `counted` set and the first_seen flag, so the rule that only the first position chooses lives in one place.

The two rules then become two functions. assign_by_position is the first-time formula and nothing else. assign_from_kept makes two passes: it gives back every kept line that is within line_count and counts it, and afterwards it hands lines to the remaining wallets. The order of the passes is essential, because a new wallet at position 1 has to take into account the kept line of a wallet at position 5, just as the present counting loop ensures.

For the choice itself I use a std::priority_queue of pairs, each holding a wallet count and a line number, with std::greater so that the smallest pair is on top. Pairs compare by count first and by line number second, which reproduces the tie rule: std::min_element returns the first minimum, and that is the lowest line number. Taking a line means popping the top, raising its count and pushing it back. Each line therefore has exactly one pair in the queue, and no pair goes stale.

A simpler alternative would keep std::min_element inside the separated function. That would fix the readability but leave the repeated pass. Another would be a std::set of pairs updated while the kept lines are counted, but it would allocate a node for every line even when no wallet needs a new one. Counting in a plain vector and turning it into a heap once is cheaper, and the queue is only touched when a wallet has no line yet.

Recording comes last. plan_proxy_lines walks the wallets and skips those whose old line equals the chosen one. A moved wallet cannot be skipped by accident: its old line is greater than line_count, while the chosen one is at most line_count. The others go into plan.moved or plan.added and into `kept`, in order of first position as today. A moved wallet still writes through the member name its Kept entry carries, so the spelling in the file does not change.

An example with a file shows both versions agreeing. Let A be kept on line 1 and B on line 5, with three proxy lines and the positions A, C, B, C. Today `used` starts with one wallet on line 1; C takes line 2, and B moves from 5 to 3. The result is lines 1, 2, 3, 2, with position 2 added and B moved at position 3. In the new code the queue starts with lines 2 and 3 at zero wallets and line 1 at one, so C takes 2, B takes 3, and the reports are identical.

A few edges need care. When no key gives an address, there are no wallets, so `kept` stays nullopt and no empty object is created. A bad entry still throws from kept_lines before any choice is made. The Wallet pointers refer to elements of `held`, which is a const local that outlives them, and writing to `kept` does not touch it, because Kept holds its own copy of the member name.

The line count still has to be at least one. The position rule takes a remainder by it, and the least-used rule reads the top of a queue that would be empty without any lines. proxy_slots already returns early for a count of 0, and the contract of plan_proxy_lines demands at least 1, so no new check is needed. Only the comment in proxy_slots that speaks of a minimum over the lines has to name the queue instead. The signature stays, so preflight and the unit tests keep calling what they call now.

Tests should pin results rather than structure. I would check the A, none, B case without a file, the A, C, B, C case with a moved and a repeated wallet, and a tie between several unused lines. One more useful case places a new wallet before a wallet with a kept line, since that fails if the counting and choosing passes are ever merged. Comparing `kept` afterwards, including a member in unusual letter case, would cover the stored side.

@@ -9,11 +9,13 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
+#include <queue>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "console/logger.h"
 #include "console/safe_text.h"
@@ -31,10 +33,20 @@
   std::size_t line;
 };
 
+using KeptLines = std::map<eth::Address, Kept>;
+
+// One wallet configured now, at however many positions.
+struct Wallet {
+  eth::Address address;
+  std::size_t position;  // its first one, from 1
+  const Kept* old;       // what the file holds for it; null when nothing
+  std::size_t line = 0;  // its planned line, from 1; 0 until it has one
+};
+
 // Rekeys the file's object by parsed address, so spelling plays no part in lookups; if two members
 // spell one address, the later one read wins. One bad entry fails the whole file.
-std::map<eth::Address, Kept> kept_lines(const Json& kept) {
-  std::map<eth::Address, Kept> lines;
+KeptLines kept_lines(const Json& kept) {
+  KeptLines lines;
   for (const auto& [member, line] : kept.items()) {
     const auto address = eth::parse_address(member);
     if (!address || !line.is_number_integer() || line.get<std::int64_t>() < 1)
@@ -44,6 +56,53 @@
   return lines;
 }
 
+// The wallets behind the positions, each once, in the order of their first positions; they point
+// into `held`. A repeated key thus neither counts twice nor is reported twice.
+std::vector<Wallet> distinct_wallets(const std::vector<std::optional<eth::Address>>& addresses,
+                                     const KeptLines& held) {
+  std::vector<Wallet> wallets;
+  std::set<eth::Address> seen;
+  for (std::size_t p = 1; p <= addresses.size(); ++p) {
+    const std::optional<eth::Address>& address = addresses[p - 1];
+    if (!address || !seen.insert(*address).second) continue;
+    const auto found = held.find(*address);
+    wallets.push_back({*address, p, found != held.end() ? &found->second : nullptr});
+  }
+  return wallets;
+}
+
+// The rule while there is no file: the lines in turn, by position.
+void assign_by_position(std::vector<Wallet>& wallets, std::size_t line_count) {
+  for (Wallet& wallet : wallets) wallet.line = (wallet.position - 1) % line_count + 1;
+}
+
+// The rule once there is a file: a kept line the proxy file still has stays, and every other
+// wallet takes the least used line.
+void assign_from_kept(std::vector<Wallet>& wallets, std::size_t line_count) {
+  // A line's number of wallets, then the line, so that the smallest is the least used line and
+  // ties go to the lowest number.
+  using Load = std::pair<std::size_t, std::size_t>;
+  std::vector<Load> loads;
+  loads.reserve(line_count);
+  for (std::size_t line = 1; line <= line_count; ++line) loads.emplace_back(0, line);
+  // Every kept line is counted before any wallet chooses, whatever their positions.
+  for (Wallet& wallet : wallets) {
+    if (!wallet.old || wallet.old->line > line_count) continue;
+    wallet.line = wallet.old->line;
+    ++loads[wallet.line - 1].first;
+  }
+  std::priority_queue<Load, std::vector<Load>, std::greater<>> queue(std::greater<>{}, std::move(loads));
+  for (Wallet& wallet : wallets) {
+    if (wallet.line != 0) continue;
+    Load load = queue.top();
+    queue.pop();
+    wallet.line = load.second;
+    // Back at once with this wallet counted, so the next one sees the choice.
+    ++load.first;
+    queue.push(load);
+  }
+}
+
 std::string file_shown(const RunContext& run) { return safe_text(run.files().proxy_assignment()); }
 
 // Being noreturn, it lets planned_proxy_lines end in its catch block without returning a plan.
@@ -63,50 +122,31 @@
 ProxyPlan plan_proxy_lines(std::optional<Json>& kept,
                            const std::vector<std::optional<eth::Address>>& addresses,
                            std::size_t line_count) {
-  // Taken before the loop, because the first wallet planned creates `kept`; testing `kept` later
-  // would move the second wallet on to the least-used rule.
-  const bool first_time = !kept;
-  const std::map<eth::Address, Kept> held = first_time ? std::map<eth::Address, Kept>{} : kept_lines(*kept);
-  // The kept line of a wallet, while the proxy file still has it; 0 otherwise.
-  const auto keeps = [&](const eth::Address& address) -> std::size_t {
-    const auto found = held.find(address);
-    return found != held.end() && found->second.line <= line_count ? found->second.line : 0;
-  };
-  // Each line's wallets among those configured now; a wallet no longer configured holds none.
-  std::vector<std::size_t> used(line_count + 1, 0);
-  std::set<eth::Address> counted;
-  // The insert comes first, so a wallet listed twice adds one to its line's count, not two.
-  for (const auto& address : addresses)
-    if (address && counted.insert(*address).second && keeps(*address) != 0) ++used[keeps(*address)];
-  const auto least_used = [&] {
-    return static_cast<std::size_t>(std::min_element(used.begin() + 1, used.end()) - used.begin());
-  };
+  // Empty without a file. The wallets point into it, so it has to outlive them.
+  const KeptLines held = kept ? kept_lines(*kept) : KeptLines{};
+  std::vector<Wallet> wallets = distinct_wallets(addresses, held);
+  // Every line is chosen before anything is written, since the first entry written creates `kept`.
+  if (kept)
+    assign_from_kept(wallets, line_count);
+  else
+    assign_by_position(wallets, line_count);
 
   ProxyPlan plan;
   plan.lines.assign(addresses.size(), 0);
   std::map<eth::Address, std::size_t> decided;  // a key at a later position has the first's line
-  for (std::size_t p = 1; p <= addresses.size(); ++p) {
-    const std::optional<eth::Address>& address = addresses[p - 1];
-    if (!address) continue;
-    auto [at, first_seen] = decided.emplace(*address, keeps(*address));
-    std::size_t& line = at->second;
-    // Only a wallet's first position can choose a line, so a repeat neither raises the count nor
-    // is reported again.
-    if (first_seen && (first_time || line == 0)) {
-      line = first_time ? (p - 1) % line_count + 1 : least_used();
-      // Counted at once, so the next new wallet sees this choice. A moved wallet's old line is
-      // past the end and was never counted, so nothing is subtracted.
-      ++used[line];
-      const auto old = held.find(*address);
-      if (old != held.end())
-        plan.moved.push_back({p, *address, old->second.line, line});
-      else
-        plan.added.push_back(p);
-      if (!kept) kept = Json::object();
-      (*kept)[old != held.end() ? old->second.member : eth::checksum_address(*address)] = line;
-    }
-    plan.lines[p - 1] = line;
-  }
+  for (const Wallet& wallet : wallets) {
+    decided.emplace(wallet.address, wallet.line);
+    // A moved wallet's old line is past the end, so it never equals the new one.
+    if (wallet.old && wallet.old->line == wallet.line) continue;
+    if (wallet.old)
+      plan.moved.push_back({wallet.position, wallet.address, wallet.old->line, wallet.line});
+    else
+      plan.added.push_back(wallet.position);
+    if (!kept) kept = Json::object();
+    (*kept)[wallet.old ? wallet.old->member : eth::checksum_address(wallet.address)] = wallet.line;
+  }
+  for (std::size_t p = 1; p <= addresses.size(); ++p)
+    if (addresses[p - 1]) plan.lines[p - 1] = decided.at(*addresses[p - 1]);
   return plan;
 }
 
@@ -134,8 +174,8 @@
   const NetSettings& net = run.settings().net;
   if (net.proxy_mode != ProxyMode::kPerWallet) return slots;
   const std::size_t line_count = proxy_lines(net).size();
-  // The planner divides by the line count and takes a minimum over the lines, so it needs at least
-  // one.
+  // The planner divides by the line count and takes the least used line off a queue of them, so it
+  // needs at least one.
   if (line_count == 0) return slots;
 
   // Still empty in the catch below when the failure came before a plan existed, which stops the
